The engine benchmark prints a time even when the run did not measure what its name says. If the filter type does not take, if an LFO is not attached to the filter cutoff or the master volume, or if the last block comes out silent or with NaN or infinity in it, the figure looks like any other and gets compared as if it were valid. Such a run should be reported as a benchmark error that says what is wrong, with no per-frame figure from it. Valid runs should keep their names, counters and timed work.

BM_Chain configures an engine, sets kMmFilterType, runs the timed loop and then publishes the item count and ns_per_frame. Nothing between those steps asks whether the settings arrived or whether the loop produced a usable signal. The left output's pointer is passed to DoNotOptimize and a ClobberMemory call follows, which keep the work from being optimised away but say nothing about the content of the outputs. A misconfigured run therefore ends exactly like a good one, with a plausible number.

The cause is that the engine has no way to complain here. setParameter returns void, and it silently ignores an index out of range or a non-finite value. The filter type also travels as a float, index times 0.01, and has to become an integer again on the other side. Attaching an LFO goes through a target record in the same form and happens only if the modulation rules allow it. Each of these can go wrong after a change elsewhere in the engine without the benchmark noticing.

Take type 7, which is sent as roughly 0.07. Suppose a later change made the engine truncate that to 6. Under the present lines the run would time filter 6 and report the result under the name for type 7. With the check in place, filterType() returns 6, the comparison with 7 fails, and the run reports "filter type 7 was set, but the engine runs type 6". When the engine holds 7, as it should today, the check passes and the run goes on to the loop as before.

The second example is the output. If outL[3] were NaN after the final iteration, the present lines would still set ns_per_frame. The new lines stop with "output is not finite at frame 3 of the last block", counting frames from 0. If each sample of both channels were exactly 0, the message would say that the last block is silent. One silent channel alone is not an error, because the check asks whether the chain produced anything at all.

I use the benchmark library's own SkipWithError rather than an assert or an exception. An assert disappears in the optimised builds in which benchmarks are normally run, and an exception would probably end the whole program and lose the remaining results. SkipWithError marks just the one run as failed and keeps its message beside its name. It does not leave the function, so each call is followed by a return, which also keeps the counters from being set. I pass c_str() because older library releases accept only a C string there.

Both checks stay outside the timed loop. The settings are read back right after the filter type is set, before the buffers are allocated, and the output is scanned once the loop has finished. A check per iteration would add a pass over the block to the very cost being measured. The price is that a bad sample in an earlier block goes unseen if the last block is clean, so the message names the last block and claims no more than that.

The silence test compares with exactly 0 instead of using a threshold. The engine's output gain starts at 0 and ramps up during the first sub-block, so a run of a single iteration with 64 frames is quiet at the start, and a level limit could reject it wrongly. With sine input and the master volume well up, some sample in that ramp should still differ from 0. The LFO checks apply to each run, including those with the multimode filter off, because the engine probably attaches an LFO to its record whether or not the stage is on. That is worth confirming on the run with no stages.

The comment at the top gains a sentence about the errors, since whoever reads the results should know what one means. To verify this, I would run every registered benchmark once and expect no errors, then temporarily send a wrong filter type and expect the mismatch message without an ns_per_frame value.

@@ -1,6 +1,7 @@
 // Cost of ProductEngine::process per stereo frame at 44.1 kHz: the frame alone, each stage of the chain
 // alone on top of it, and the full chain with every section on and both LFOs modulating, for each
-// filter type.
+// filter type. A run whose filter type or LFO targets did not take, or whose last block is silent or not
+// finite, reports an error instead of a time.
 #include "engine/product_engine.h"
 #include "tests/support/chain_settings.h"
 
@@ -37,6 +38,33 @@
     e.resume();
 }
 
+// Why the engine is not set up as the run's name says; empty when it is. The engine drops a value it
+// cannot use without a word, so the settings are read back.
+std::string settingsProblem(ProductEngine& e, int filterType)
+{
+    if (e.filterType() != filterType)
+        return "filter type " + std::to_string(filterType) + " was set, but the engine runs type " +
+               std::to_string(e.filterType());
+    if (e.parameter(kMmFilterCutoff)->modulator != &e.lfo(0))
+        return "LFO 1 is not attached to the filter cutoff";
+    if (e.parameter(kMasterVolume)->modulator != &e.lfo(1))
+        return "LFO 2 is not attached to the master volume";
+    return {};
+}
+
+// Why the last block cannot come from a working chain; empty when it can.
+std::string outputProblem(const std::vector<float>& left, const std::vector<float>& right)
+{
+    bool silent = true;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return "output is not finite at frame " + std::to_string(i) + " of the last block";
+        if (left[i] != 0.0f || right[i] != 0.0f)
+            silent = false;
+    }
+    return silent ? "output of the last block is silent" : "";
+}
+
 void BM_Chain(benchmark::State& state, unsigned stages, int filterType)
 {
     // A module folder without a data folder: nothing is read or written.
@@ -45,6 +73,11 @@
     engine.setSampleRate(44100.0f);
     configure(engine, stages);
     engine.setParameter(kMmFilterType, static_cast<float>(filterType) * 0.01f);
+    const std::string badSettings = settingsProblem(engine, filterType);
+    if (!badSettings.empty()) {
+        state.SkipWithError(badSettings.c_str());
+        return;
+    }
 
     const int frames = static_cast<int>(state.range(0));
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
@@ -56,6 +89,12 @@
         engine.process(inL.data(), inR.data(), outL.data(), outR.data(), frames, true);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
+    }
+    // Outside the timed loop, so the check costs the measurement nothing.
+    const std::string badOutput = outputProblem(outL, outR);
+    if (!badOutput.empty()) {
+        state.SkipWithError(badOutput.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ns_per_frame"] = benchmark::Counter(
